The frame's event handling in MainProcedure repeats itself. The draw that marks the window initialized is written out for both EVENT_OpenWindow and EVENT_GainFocus. Each of the three menu commands ends with its own refresh, and accepted events are sorted out by a second test after the event switch. Please state each of these steps once, with unchanged behaviour, so that a later menu command cannot miss its redraw.

takeEvent does two jobs in sequence. It first switches on window_.event() for EVENT_OpenWindow, EVENT_GainFocus and EVENT_Timer. Then it asks for the event again, returns unless it is EVENT_Accepted, and switches on window_.field(). EVENT_Accepted is therefore an event like the other three, but it is handled by an early return below the switch. Inside both switches there are repeated steps: refresh() followed by setting protocol_.windowInitialized appears twice, and refresh() closes each of the three menu cases. Someone who adds a fourth menu command has to remember that call, and nothing in the structure reminds them.

I make EVENT_Accepted a case of the event switch and give the menu commands a function of their own, takeMenuItem. Its switch carries out the command, and a single refresh() follows it. The draw that also sets the flag goes into a small helper, drawFrame, which both window events call. I considered letting EVENT_OpenWindow fall through into EVENT_GainFocus, but the open case draws only when the flag is still false, while the focus case always draws. A fall-through would need an awkward condition to keep that difference, whereas a shared helper leaves it plain to read.

The case to be careful with is an accepted control that is none of the three commands. Today the second switch has no matching case for it, so nothing is redrawn. With one refresh() after the switch, such a control would suddenly cause a redraw, so takeMenuItem needs a default that returns first. The order of steps also has to stay: the command comes before the redraw, and refresh() comes before windowInitialized becomes true. The event is now read once instead of twice. That makes no difference as long as drawing or setting the clock does not change the current event, which is probably so, because the window takes a new event in accept().

Two inputs show the equivalence. For EVENT_Accepted with field() equal to MenuStudents, which is -3, the present lines pass the first switch without a match, get past the return, start Brw_Students and refresh once. The new lines enter the EVENT_Accepted case, start the same strand and refresh once after the switch. For EVENT_GainFocus with windowInitialized already true, the present lines still refresh and set the flag to true again, and drawFrame does exactly that. An EVENT_OpenWindow that arrives after it draws nothing, before and after.

The comment at the head of the file says that the three items with StdAction::None are handled in takeEvent, so it has to name takeMenuItem instead. The comments about focus arriving first and about CallRequest remain true where they stand. No caller is affected, since startup only calls Main(). A test should pin down that each of the three commands is followed by one redraw, that another accepted menu item causes none, and that opening after focus does not draw a second time.

@@ -2,7 +2,7 @@
  * Runs the program's frame window: Main builds a MainProcedure, which opens the window, sets the
  * clock and takes events until accept returns false. The menus, status zones and toolbar texts
  * come from one WindowDef that makeAppFrame builds. Menu items with a standard action need no case
- * here; the three with StdAction::None are handled in takeEvent, which starts a strand for the
+ * here; the three with StdAction::None are handled in takeMenuItem, which starts a strand for the
  * browse and for the data-entry window but adds the 100 students on the frame's own strand.
  */
 #include "app/main_frame.h"
@@ -145,36 +145,43 @@
             case EVENT_OpenWindow:
                 // When focus arrives first, it has already drawn the window and set the flag, so
                 // this draw is skipped.
-                if (!protocol_.windowInitialized) {
-                    refresh();
-                    protocol_.windowInitialized = true;
-                }
+                if (!protocol_.windowInitialized) drawFrame();
                 break;
             case EVENT_GainFocus:
-                refresh();
-                protocol_.windowInitialized = true;
+                drawFrame();
                 break;
             case EVENT_Timer:
                 setClock();
                 break;
+            case EVENT_Accepted:
+                takeMenuItem();
+                break;
         }
-        if (window_.event() != EVENT_Accepted) return;
+    }
+
+    void takeMenuItem() {
         switch (window_.field()) {
             case MenuStudents:
                 // The new strand has its own CallRequest, starting at 0, so a request set here
                 // would not reach the browse.
                 startStrand(Brw_Students, ProcedureStack);
-                refresh();
                 break;
             case MenuAddHundredStudents:
                 AddHundredStudents();
-                refresh();
                 break;
             case MenuDataEntryForm:
                 startStrand(Win_DataEntry, ProcedureStack);
-                refresh();
-                break;
+                break;
+            default:
+                // Any other control leaves the window as it is, without a redraw.
+                return;
         }
+        refresh();
+    }
+
+    void drawFrame() {
+        refresh();
+        protocol_.windowInitialized = true;
     }
 
     void setClock() {
